When `qrXML::Parse` refuses a document before handing it to TinyXML-2, `GetErrorLine` gives 0. This happens for a NUL byte, a tag with too many attributes and a document with too many nodes. In a long file the author then has to search for the place by hand, although an ordinary syntax error does come with its line.

For these three refusals, please report the line of the NUL byte, the line where the tag with the most attributes starts, or the line of the node that exceeds the limit. Error texts, limits and the set of refused documents must stay as they are.

`Parse` refuses a text in three cases before it creates an `XMLDocument`: when the text holds a NUL byte, when `counts.mostAttributes` is above `kMaxAttributesPerTag`, and when `counts.nodes` is above `kMaxNodes`. Each branch sets `error_` and returns false, and none of them touches `errorLine_`, which has just been reset to 0. The header says that 0 means no line is to blame, but in all three cases one is. Syntax errors go through `AfterParse`, which takes its line from TinyXML-2, so the early refusals are the ones that lack this information.

The cause is that the positions are thrown away. The NUL check compares the result of `text.find` with `npos` and drops it. `CountTextNodes` walks the text with the index `i`, but `NodeCounts` returns only two totals, so `Parse` learns that a tag is too large and not where it stands. The information exists at the moment of counting and only has to be kept.

I store offsets in `NodeCounts` instead of keeping a running line number. A line counter would have to follow every jump that the scan makes through `find` and `skipPast`, which would put work and risk into a pass that runs for every document. With an offset, the line feeds before it are counted once, and only when the document is refused. `LineAt` does that with `std::count` and adds 1, so the first line is line 1. As far as I know this is how TinyXML-2 numbers lines too, so a caller gets the same kind of number from both paths.

One assignment after the white space is skipped records where the next piece of the document begins. The loop runs only while `counts.nodes` is at most `kMaxNodes`, so the piece that takes the count over the limit is also the last one begun, and `lastStart` then points at its first character. For the attribute limit I copy `lastStart` into `mostAttributesAt` whenever a tag beats the previous maximum. The offset therefore belongs to the same tag as `mostAttributes`. If several tags are above the limit, the reported line is that of the one with the most attributes, and the first of them on a tie.

Take the text `<a>`, a line feed, `<b>`, a NUL byte, `</b></a>`. Today `GetError` gives "NUL byte in the document" and `GetErrorLine` gives 0. With the new lines the text is the same and the line is 2, because one line feed precedes the byte. Now take a root on line 1, a small element on line 2, and on line 3 the start of a tag whose 1001 attributes are wrapped over several more lines. Today the line is 0. Afterwards it is 3, the line of the `<`, and not the line where the tag closes or where the attribute beyond the limit stands.

The three refusals now share a small lambda in `Parse`, so that none can set a message and forget the line. It computes the line before it assigns `error_`. The order matters in one odd case: a caller could pass the string returned by `GetError` as the text, and assigning the message first would change the text under the count.

The checks keep their order, conditions and messages, so the same documents are refused with the same words. `nodes` is counted as before, which matters because the saved-game code relies on `qrXML::CountNodes` to judge a text. The scene rendering tool builds its failure message from the cursor through `XmlError`, so it probably starts to show the line without further work, but that still has to be checked there.

A test should pin down a NUL byte on the first line and on a later one, and a tag over the attribute limit that starts on a known line and spans several. It should also cover a document whose excess node stands on a known line. A final case should parse a good document with the same cursor after a refusal and expect the line to be 0 again.

@@ -115,8 +115,12 @@
 // each make one node, read up to its end marker; a start tag makes an element, a closing tag
 // nothing. "=" signs outside quotes in a tag are counted as its attributes.
 struct NodeCounts {
-    std::size_t nodes = 0;          // an upper bound of the nodes
-    std::size_t mostAttributes = 0; // the most attributes of one tag, an upper bound
+    std::size_t nodes = 0;            // an upper bound of the nodes
+    std::size_t mostAttributes = 0;   // the most attributes of one tag, an upper bound
+    std::size_t mostAttributesAt = 0; // the offset where the (first) tag with that many starts
+    // The offset where the last tag, text or other node looked at starts: past the bound of
+    // the nodes, the one that went over it.
+    std::size_t lastStart = 0;
 };
 
 bool IsXmlSpace(char c) {
@@ -138,6 +142,7 @@
         while (i < text.size() && IsXmlSpace(text[i]))
             ++i;
         if (i >= text.size()) break;
+        counts.lastStart = i;
         if (text[i] != '<') {
             ++counts.nodes;
             i = std::min(text.find('<', i), text.size());
@@ -169,9 +174,18 @@
                 break;
             }
         }
-        counts.mostAttributes = std::max(counts.mostAttributes, attributes);
+        if (attributes > counts.mostAttributes) {
+            counts.mostAttributes = attributes;
+            counts.mostAttributesAt = counts.lastStart;
+        }
     }
     return counts;
+}
+
+// The line of the character at offset `at`, counted from 1 by the line feeds before it, as
+// TinyXML-2 numbers the lines of its own errors.
+int LineAt(const std::string& text, std::size_t at) {
+    return static_cast<int>(std::count(text.data(), text.data() + at, '\n')) + 1;
 }
 
 std::string NewDocumentText(const std::string& rootName) {
@@ -282,21 +296,23 @@
 bool qrXML::Parse(const std::string& text) {
     Reset();
     errorLine_ = 0;
+    // Refuses the document for what stands at offset `at`. The line comes first: the text may
+    // be this cursor's own error text.
+    const auto refuse = [this, &text](const std::string& why, std::size_t at) {
+        errorLine_ = LineAt(text, at);
+        error_ = why;
+        return false;
+    };
     // TinyXML-2 reads the text up to its first NUL byte, which well-formed XML never holds:
     // a document with one is refused rather than read in part.
-    if (text.find('\0') != std::string::npos) {
-        error_ = "NUL byte in the document";
-        return false;
-    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) return refuse("NUL byte in the document", nul);
     const NodeCounts counts = CountTextNodes(text);
-    if (counts.mostAttributes > kMaxAttributesPerTag) {
-        error_ = "an element with more than " + std::to_string(kMaxAttributesPerTag) + " attributes";
-        return false;
-    }
-    if (counts.nodes > kMaxNodes) {
-        error_ = "more than " + std::to_string(kMaxNodes) + " nodes";
-        return false;
-    }
+    if (counts.mostAttributes > kMaxAttributesPerTag)
+        return refuse("an element with more than " + std::to_string(kMaxAttributesPerTag) + " attributes",
+                      counts.mostAttributesAt);
+    if (counts.nodes > kMaxNodes)
+        return refuse("more than " + std::to_string(kMaxNodes) + " nodes", counts.lastStart);
     doc_ = std::make_unique<XMLDocument>();
     return AfterParse(doc_->Parse(text.data(), text.size()));
 }
